When no display can be reached, the start-up error tells the user to set DISPLAY or WAYLAND_DISPLAY even if one of them is already set and is the thing that is wrong. If SDL fails to start video at all, the user gets only SDL's own text and no advice.

The error should say which display variable was set, to what value, and whether SDL could not open it or was built without the driver for it. The same help should follow SDL's text when video fails to start and SDL_VIDEODRIVER names no driver. With neither display variable set, today's no-display message stays as it is.

The no-display message is a fixed sentence. When SDL settles on the offscreen or dummy driver and the user did not ask for it, check_display returns "no display found: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=" plus the driver name and " to run without a window". Nothing in it depends on the environment. That is good advice in a bare shell, but it misleads someone whose DISPLAY points at a server that is not running, because they are told to do what they have already done.

A second route to the same situation has no advice at all. If SDL_InitSubSystem(SDL_INIT_VIDEO) fails, init_platform returns sdl_error() alone and check_display never runs. Whether SDL falls back to a windowless driver or refuses to start video probably depends on its version and build, so the same missing display can surface either way. Both routes should therefore share one explanation.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and an SDL that has the x11 driver and falls back to offscreen. Today the message is "no display found: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to run without a window". With the change it becomes "no display found: DISPLAY=:5 cannot be opened; set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to run without a window". The wrong value is now in front of the user. If video fails to start instead, and SDL's text is "No available video device", that text is all they get today; afterwards it is followed by "; " and the same explanation.

A variable can also be set correctly and still be useless, because SDL can be built without the driver that reads it. Saying that WAYLAND_DISPLAY=wayland-0 cannot be opened would then send the user to check a compositor that is fine. SDL lists its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I can tell the two cases apart. In the second case the text says that the variable needs the wayland driver, which this SDL lacks. A small table pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland, so one loop covers both variables, and if both are set, both are reported.

I considered testing the variables before starting video and failing early. That would duplicate SDL's own choice of driver, and it would be wrong wherever SDL finds a display without either variable. Explaining the failure only after SDL has given its verdict keeps the decision with SDL. The condition in check_display stays as it is, so the same runs succeed and fail as before, and only the error text differs.

On the failing-start route I add the explanation only when SDL_VIDEODRIVER is unset or empty. Someone who sets it to a driver that does not exist has made a different mistake, and SDL's text alone describes it better than talk of displays would. There is no current driver to suggest there, so I propose offscreen if SDL was built with it and dummy otherwise. I assume that dummy is present in practically every build. SDL's error text has to be copied before any further SDL call, so that nothing can overwrite it.

Reading several variables brings up a lifetime question. On some platforms the pointer from SDL_getenv may be valid only until the next call, so the new helper returns a std::string copy and treats an unset variable as empty. asked_for can use the same helper: its explicit null check goes, and an empty value still yields false, because the single empty name it contains matches neither driver name. The string_view that asked_for walks then refers to a local string that outlives the loop. An empty DISPLAY counts as unset too, since there is no value worth reporting.

I keep the closing advice word for word, even after a variable has been reported. "Set DISPLAY" reads a little loosely when it is already set, but the part before it says what is wrong with the present value. It also means that with neither variable set, the check_display message is identical to today's. startup.cpp and the tests call init_platform with a title and a size, and neither its signature nor its error kind changes, so those calls are unaffected.

Tests should go through init_platform with a controlled environment. One should clear all three variables and, where SDL falls back to a windowless driver, pin the present message exactly. Another should set DISPLAY to an unreachable value and look for that value in the message. A third should name a driver that does not exist in SDL_VIDEODRIVER and check that no display advice is appended. The wording for a missing driver depends on how SDL was built, so a test of it should first check SDL's own driver list.

@@ -10,6 +10,12 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
+// A copy, since the text SDL_getenv lends may last only until its next call; empty when unset.
+std::string env_value(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
@@ -21,8 +27,7 @@
 
 // SDL_VIDEODRIVER as SDL reads it: driver names separated by commas, each matched in any case.
 bool asked_for(std::string_view driver) {
-  const char* value = SDL_getenv("SDL_VIDEODRIVER");
-  if (value == nullptr) return false;
+  const std::string value = env_value("SDL_VIDEODRIVER");
   std::string_view names(value);
   for (;;) {
     const std::size_t comma = names.find(',');
@@ -32,6 +37,46 @@
   }
 }
 
+// Whether this SDL was built with the driver, usable here or not.
+bool built_with(std::string_view driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr && driver == name) return true;
+  }
+  return false;
+}
+
+// The variables that point SDL at a display, each with the driver that reads it.
+struct DisplayVariable {
+  const char* name;
+  std::string_view driver;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// What is wrong with each display variable that is set, then what the user can do.
+std::string no_display_text(std::string_view windowless_driver) {
+  std::string text = "no display found: ";
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    const std::string value = env_value(variable.name);
+    if (value.empty()) continue;
+    text += std::string(variable.name) + "=" + value;
+    if (built_with(variable.driver)) {
+      text += " cannot be opened; ";
+    } else {
+      text += " needs the " + std::string(variable.driver) + " driver, which this SDL lacks; ";
+    }
+  }
+  return text + "set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=" + std::string(windowless_driver) +
+         " to run without a window";
+}
+
+// Why video did not start: SDL's own text, and the display advice unless the user named a driver.
+std::string video_error() {
+  const std::string text = sdl_error();
+  if (!env_value("SDL_VIDEODRIVER").empty()) return text;
+  return text + "; " + no_display_text(built_with("offscreen") ? "offscreen" : "dummy");
+}
+
 // Without a display to reach, SDL falls back to a driver whose windows nobody sees; the program
 // would run unseen until killed. Such a driver is taken only when the user named it.
 std::expected<void, RuntimeError> check_display() {
@@ -39,8 +84,7 @@
   if (driver == nullptr) return {};
   const std::string_view name(driver);
   if ((name != "offscreen" && name != "dummy") || asked_for(name)) return {};
-  return std::unexpected(RuntimeError::other("no display found: set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=" +
-                                             std::string(name) + " to run without a window"));
+  return std::unexpected(RuntimeError::other(no_display_text(name)));
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   if (SDL_Init(0) != 0) return std::unexpected(RuntimeError::other(sdl_error()));
   SdlContext sdl = SdlContext::held();
 
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(RuntimeError::other(sdl_error()));
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(RuntimeError::other(video_error()));
   VideoSubsystem video = VideoSubsystem::held();
   if (std::expected<void, RuntimeError> display = check_display(); !display) {
     return std::unexpected(std::move(display.error()));
